The 16-bit listing puts a string note before an instruction whose immediate points at a text, but only when the immediate points at the text's first character. Pascal programs keep a count byte in front of the characters and refer to that byte, so their strings of 4 to 31 characters get no note and are missing from the string references. Please note such counted strings too, in data segments and in the current code segment, showing just the counted characters. Ordinary texts that begin with a tab or line break must not be mistaken for counted ones in data segments.

The string notes of the 16-bit pass rest on `TextAt`, whose comment states the rule: a reference may point at a string byte whose predecessor is none, or is a "$" in a dos-style file. `StringByte` accepts 20h to 7Dh. So the decision depends on the byte the immediate points at, and if that byte is not a character, the function returns 0 and `StringNotes` writes nothing for that segment.

That rule fits zero-terminated and "$"-terminated texts, but it does not fit a Pascal string. There the reference goes to a count byte, and the characters start one byte later. For a string of up to 31 characters the count is below 20h, so it is never a string byte and the reference gets no note. Because `StringNote` is also what hands the text to the string pool, such a string is missing from the pool as well, unless something else refers to it in a form the pass accepts.

Take a data segment that holds 05h, "Hello", 06h at the referenced offset. Today `TextAt` looks at 05h, finds no string byte and returns 0, so the test `n != 0` fails. With the new reading, the count is 5, the next five bytes are all string bytes, and the quoted text becomes `"Hello` with a length of 6, the opening quote included. That is the same form `TextAt` produces, so `StringNote` can take it without any change.

I put the new reading in a function of its own, `CountedTextAt`, rather than loosening `TextAt`. The two forms end differently: a plain text runs until a byte that is not a character, while a counted text ends where its count says, even if more printable bytes follow. Mixing both endings in one loop would make each harder to read. A small `ReferencedText` tries the plain form first and the counted form only when the plain one yields nothing, so every text that gets a note today keeps the same one.

The counted form needs checks of its own, because almost any small byte can pass for a count. I require at least four characters, the same minimum the code segment already applies to plain texts. I also require that all counted characters lie before the segment's end and that each of them is a string byte. A binary record that happens to start with a small number will very probably fail the last check within a byte or two.

One kind of false match deserves its own rule. A C text may well start with a line feed, and 0Ah is also a count of ten. Take 0Ah followed by "Usage: tool [options]" and a zero. Today this gives no note, since 0Ah is not a string byte. A naive counted reading would take ten characters and show "Usage: too", which is worse than silence because it looks like a real string that ends there.

So for a tab, a line feed or a carriage return in a data segment, the counted reading is accepted only if the byte after the counted characters is not itself a string byte, or if the segment ends there. In the usage example the next byte is "l", so the reading is refused and the listing stays silent, as it is today. For 0Ah followed by exactly ten characters and a zero the note is written, and the text it shows is right under either interpretation.

I do not apply that extra rule to the current code segment. Compilers that place string literals among the code often put a procedure right behind them, and a procedure commonly starts with 55h, which is also the letter "U". Requiring a non-character after the text would lose literals of 9, 10 and 13 characters there. Texts that start with a line break are probably rare in the code segment of an NE file. A dos-style file has a single segment that goes through the data loop, so the stricter rule holds for it, and an occasional literal of those three lengths may go unnoted.

Counts that are themselves printable, 20h to 7Dh, stay outside this work. The byte then reads as an ordinary first character, and `TextAt` already produces a note from it. A "(" followed by 40 characters could be a counted string or a plain one, and choosing the counted reading could cut off texts that are noted correctly today. I would rather leave those results alone than trade one error for another. Counts from 7Eh up are not string bytes, so they follow the new path like the small ones, although so long a run of characters will be rare.

The code segment branch does one more thing besides the note: it sets bit 1 in `jumpMarkMemory` at the referenced offset, and its comment says the text will be listed as text when the pass reaches it. For a counted string that offset holds the count byte, not a character, so setting the mark there would announce a text where none starts. Marking the next offset instead is tempting, but the pass probably decodes the count byte as an opcode that takes some of the characters with it, and I would have to check how the mark is read before relying on that. I therefore set the mark for plain texts only, and counted ones just get their note.

To make that distinction, the branch has to know which form was found. I return a small `TextRef` with the length and a `counted` flag instead of adding an output parameter, because the data loop does not care about the form and would otherwise need a variable it never reads. The condition `n > kCodeTextMin` stays as it is with `ref.length`: a counted text of four characters has length 5 with its quote, so it passes.

The buffer needs no change. It holds `kStringTextMax` characters plus the quote and the terminator, and `kStringTextMax` is 391, while a count byte cannot exceed 255. I state that relation in a `static_assert`, so that lowering the limit later fails at compile time instead of overrunning the buffer. The pool's room is still checked before each text in both branches, because counted texts use it up just as plain ones do.

The visible effect is confined to programs that hold such strings: they gain note lines, so later lines of their listings move down, and the pool gains entries. The callers reach all this through `WriteItemNotes`, whose signature and meaning stay the same, and `HasItemNotes` looks only at flags and the relocation count, so it needs no new case.

Tests should pin down the "Hello" case in a data segment, including that only the counted characters appear when printable bytes follow them. They should also cover a count of 3, which gives no note, a count that reaches past the segment's end, which gives none either, and both line feed examples. For a code segment, a ten-character literal followed by 55h should get its note while its offset stays unmarked, and a plain text should still be marked. Finally, a plain text in a data segment should produce exactly the note it produces now.

@@ -2,7 +2,8 @@
 // operand is rewritten to name what the loader puts there (an imported
 // function, or a segment and offset of the file itself); notes before the
 // item name the menus, dialogs, dialog controls and texts its immediate
-// refers to; export lines name the entries at its offset.
+// refers to, a text behind a count byte (a Pascal string) included; export
+// lines name the entries at its offset.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr size_t kWordText = 4, kFarText = 9;
 // A text in the code segment is noted from this many characters on.
 constexpr uint32_t kCodeTextMin = 4;
+// A counted text (a count byte, then that many characters, as Pascal keeps
+// its strings) is noted from this many characters on, in any segment.
+constexpr uint32_t kCountedTextMin = 4;
 
 uint32_t MenuCount(const kesdrunState& app) { return app.menuCount < kMaxMenus ? app.menuCount : kMaxMenus; }
 uint32_t DialogCount(const kesdrunState& app) { return app.dialogCount < kMaxDialogs ? app.dialogCount : kMaxDialogs; }
@@ -284,7 +288,8 @@
 
 // --- String data
 
-// The quoted text that starts at pos (before end), when a reference may
+// The quoted plain text (one without a count byte) that starts at pos
+// (before end), when a reference may
 // point at it: a string byte whose predecessor is none (or, in a
 // dos-style file, a "$"). Returns its length with the quote, 0 for none.
 uint32_t TextAt(const Pass& pass, uint64_t pos, uint64_t end, char* text /* kStringTextMax + 2 */) {
@@ -303,6 +308,54 @@
   }
   text[n] = '\0';
   return n;
+}
+
+// A tab, line feed or carriage return. Before the characters of a text in
+// a data segment it is more often the text's own start than a count.
+bool LayoutByte(uint8_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The quoted characters of the counted text whose count byte is at pos
+// (before end). The count may not be a string byte itself (such a byte
+// starts a plain text), and all the characters it counts must be string
+// bytes within the segment. In a data segment a layout byte is taken as a
+// count only when no further string byte follows the counted ones; in a
+// code segment the code after a text may well start with one. Returns the
+// length with the quote, 0 for none.
+uint32_t CountedTextAt(const Pass& pass, uint64_t pos, uint64_t end, bool codeSegment,
+                       char* text /* kStringTextMax + 2 */) {
+  static_assert(kStringTextMax >= 0xFF, "a counted text fits the room of a plain one");
+  const uint32_t count = pass.BufferByte(pos);
+  if (count < kCountedTextMin || StringByte(static_cast<uint8_t>(count))) return 0;
+  const uint64_t start = pos + 1, after = start + count;
+  if (after > end) return 0;
+  text[0] = '"';
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t c = pass.BufferByte(start + k);
+    if (!StringByte(c)) return 0;
+    text[k + 1] = static_cast<char>(c);
+  }
+  if (!codeSegment && LayoutByte(static_cast<uint8_t>(count)) && after < end &&
+      StringByte(pass.BufferByte(after))) {
+    return 0;
+  }
+  text[count + 1] = '\0';
+  return count + 1;
+}
+
+// A text found at a reference: its length with the quote (0: none), and
+// whether the reference is to its count byte.
+struct TextRef {
+  uint32_t length;
+  bool counted;
+};
+
+// The text a reference to pos names: a plain one, else a counted one.
+TextRef ReferencedText(const Pass& pass, uint64_t pos, uint64_t end, bool codeSegment,
+                       char* text /* kStringTextMax + 2 */) {
+  const uint32_t plain = TextAt(pass, pos, end, text);
+  if (plain != 0) return {plain, false};
+  const uint32_t counted = CountedTextAt(pass, pos, end, codeSegment, text);
+  return {counted, counted != 0};
 }
 
 // One string note: the note line with the first piece, then the
@@ -336,18 +389,20 @@
       const uint32_t number = DataSegmentNumber(app, k);
       uint64_t pos, end;
       if (!SegmentPosition(pass, number, v, &pos, &end)) continue;
-      const uint32_t n = TextAt(pass, pos, end, text);
+      const TextRef ref = ReferencedText(pass, pos, end, false, text);
       // (The pool's room is looked at before every text it takes.)
-      if (n != 0 && StringPoolHasRoom(app)) StringNote(pass, false, number, text, n, &any);
+      if (ref.length != 0 && StringPoolHasRoom(app)) StringNote(pass, false, number, text, ref.length, &any);
     }
     if (app.isNeFile) {
       uint64_t pos, end;
       if (SegmentPosition(pass, pass.Number(), v, &pos, &end)) {
-        const uint32_t n = TextAt(pass, pos, end, text);
-        if (n > kCodeTextMin && StringPoolHasRoom(app)) {
-          // The text will be listed as text when the pass reaches it.
-          if (app.jumpMarkMemory) app.jumpMarkMemory[v & 0xFFFF] |= 2;
-          StringNote(pass, true, pass.Number(), text, n, &any);
+        const TextRef ref = ReferencedText(pass, pos, end, true, text);
+        if (ref.length > kCodeTextMin && StringPoolHasRoom(app)) {
+          // A plain text will be listed as text when the pass reaches it.
+          // A counted one gets no mark: its count byte is at v, not its
+          // first character.
+          if (!ref.counted && app.jumpMarkMemory) app.jumpMarkMemory[v & 0xFFFF] |= 2;
+          StringNote(pass, true, pass.Number(), text, ref.length, &any);
         }
       }
     }
